The name text area of each machine is described twice: once by its fill row and once by the settings that place and limit the names. If only one is changed, old firmware text can survive or neighbouring bytes get wiped. Describe that area once, leaving the built images unchanged.

`MakeSingleWindow` clears the old firmware tables through `FillRanges(Rom, M.Fills)`, and both fill tables contain a row for the name texts. The same area is also defined by `TableBase`, `FirstName` and `MaxGameNameSize`: `WriteNameTable` receives the first two, and the third limits the names when building. The comment above `Sy889Fills` already admits that the offsets are repeated and have to change together. For the name texts the size is repeated as well, so both the offset and the count of that row are redundant.

I drop the name text row from both tables and clear the area in `MakeSingleWindow`, directly after `FillRanges`, from `TableBase + FirstName` for `MaxGameNameSize` bytes. The pointer and record rows also repeat an address, but their counts express a capacity that I would have to add as a new field, so I leave them as rows. The comment above the tables must then speak of the last two offsets instead of three, and use the pointer table as its example. The comment on `MaxGameNameSize` should mention the clearing too.

Take the first machine. Today its row fills 0x87F bytes of 0xFF from 0x68847. With a base of 0x60000, a `FirstName` of 0x8847 and a limit of 0x87F, the new call fills exactly the same range, which ends at 0x690C6, where the pointer row begins. For Coolboy the row covers 0x435 bytes from 0x508B2, ending at 0x50CE7, again the start of the pointer row. The settings of both machines have to be checked against these values, because the result is identical only if they agree.

The name texts are now cleared after the pointers and records instead of before them. That makes no difference, because none of the filled ranges overlap. The clearing still has to come after the chunk loads and before `StoreGameData` and `WriteNameTable`, and it does. `FillRange` takes a signed count, hence the `int32_t` conversion, which is safe for such small sizes. A test should build an image for each machine with a few short names, and check that the rest of the name area is 0xFF up to the pointer table.

@@ -14,8 +14,8 @@
 // refer to constant tables and own nothing.
 struct TSingleWindow {
     TRomloom::TWindow Window;
-    // Limits the name texts when building and is also passed to the reader as the size of the text
-    // area.
+    // Size of the name text area: limits the name texts when building, sets how many bytes are
+    // cleared for them and is also passed to the reader.
     uint32_t MaxGameNameSize;
     uint32_t RomSize;
     const char* LowChunk; // loaded at 0
@@ -38,11 +38,12 @@
     std::span<const TGlyphRow> Glyphs;
 };
 
-// The last three offsets repeat TableBase plus an address from Sy889, for example 0x60000 + 0x8847
-// = 0x68847, so both places have to change together.
+// The name texts have no row in either fill table; MakeSingleWindow clears them from the machine's
+// own name settings.
+// The last two offsets repeat TableBase plus an address from Sy889, for example 0x60000 + 0x90C6
+// = 0x690C6, so both places have to change together.
 constexpr TFill Sy889Fills[] = {
     {0x68343, 0x500, 0xFF}, // name entries
-    {0x68847, 0x87F, 0xFF}, // name texts
     {0x690C6, 0x190, 0xFF}, // pointer table
     {0x692EA, 0x960, 0xFF}, // records
 };
@@ -51,7 +52,6 @@
 constexpr TFill CoolboyFills[] = {
     {0, 0x32000, 0x00},     // the first 200 KiB of the firmware
     {0x5044E, 0x460, 0xFF}, // name entries
-    {0x508B2, 0x435, 0xFF}, // name texts
     {0x50CE7, 0xC8, 0xFF},  // pointer table
     {0x50DAF, 0x4B0, 0xFF}, // records
 };
@@ -130,6 +130,8 @@
     // Has to follow the chunk loads, or the firmware's old tables (and for Coolboy its first
     // 0x32000 bytes) would come back over the cleared areas.
     FillRanges(Rom, M.Fills);
+    // The name texts: the same start that WriteNameTable gets and the same size that limits them.
+    Rom.FillRange(M.TableBase + M.FirstName, int32_t(M.MaxGameNameSize), 0xFF);
     Rom.StoreGameData();
     Rom.WriteNameTable(M.NameEntries, M.TableBase, M.FirstName);
     // TableBase is passed twice because pointers and records share one base on these machines.
